The locale tests leave two documented behaviours of the unit unchecked. No test asks IsKnownLCID about any id, so a locale without an ANSI code page and an unknown id are not told apart by a direct check. The ids 0, 0x0400 and 0x0800 should all stand for the user's locale, yet only 0x0400 is passed in, by one case and for one user. Please cover both: which ids count as known, in agreement with the names, lists and other lookups, and how the three user ids follow the user locale when it changes. The existing checks must stay.

The unit promises two things about locale ids that the present checks barely touch. IsKnownLCID is declared as true when the table knows the locale, and LocaleNameFromLCID is declared to read 0, 0x0400 and 0x0800 as the user's locale. Both are small promises, but other answers rest on them. If either one breaks, the tests as they stand probably still pass.

The loop that checks code pages, countries and direction shows the first need. It compares GetLocaleAnsiCodePage, GetLocaleCountryCode and IsRTLLocale with the expected values of each case. A code page of 0 is ambiguous there, because it stands both for a Unicode-only locale and for an unknown id. IsKnownLCID is the function that answers the question directly, and that loop never consults it.

Two ids make this concrete. For 0x0439, which is Hindi in India, the code page is 0 and the country is IN. For 0x04FF the code page is also 0, but the country is empty. Under the present lines, IsKnownLCID could return true for both ids, or false for both, and the loop would pass. With the new check it has to return true for 0x0439 and false for 0x04FF, or the failing id is printed.

In that loop I derive the expected verdict from c.country, which is empty exactly for the unknown cases. The alternative is a further column in the table. That would mean touching every row to repeat something the country already says. The code page cannot serve as the source, for the reason above. One comment in the loop explains why the country decides.

The walk from 0x0401 to 0x0492 has a related weakness. It takes the name of each id and moves on when the name is empty. That is right for the round trip, but it means that an id without a name is accepted silently. By comparing IsKnownLCID with the presence of a name before the skip, I make the two functions agree for the whole range, including the ids that the loop otherwise passes over.

FillLocaleNames needs the same question asked in the other direction. The header says that it adds every known locale of LocaleIDList, while the checks around 0x04FF show only that one unknown id is absent. An entry that went missing from the list could go unnoticed. I therefore compare, for each id of LocaleIDList, whether the filled list contains it with whether IsKnownLCID accepts it. This adapts to the table, so it needs no exact count that would have to be maintained.

Agreement alone is not enough, because two functions can be wrong in the same way. So I also want a table with fixed answers for representative ids: a plain locale, regional variants, a region written in digits such as es-419, a name with a script such as sr-Latn-RS, a three-letter language, a locale without an ANSI code page, and two language-only ids. Each case states the verdict, the name and the language code. The two unknown ids expect false and two empty strings.

Unknown ids have one subtle side. QLocaleFromLCID answers with the user's locale when it does not know an id, so formatting still works. That fallback must not leak into the other lookups. I check 0x04FF and 0x7777 under three different users: the ids stay unknown, their name, language and country stay empty, the code page stays 0, and LanguageCodeFromLCID returns the caller's default. Only the QLocale follows the user.

The second need shows in the LanguageCodeFromLCID case for 0x0400. It passes xx as the default and expects en, which proves that the user's locale was consulted. The same call with 0 or 0x0800 is not covered by that case. If 0x0800 stopped being resolved, the call would probably give xx, and the present row would still pass. With a row for each of the three ids, the expected value is en every time, so that fault becomes visible.

Those rows still run under one user, en-US, and an implementation that always answered for en-US would satisfy them. A separate test therefore sets several users in turn. For fr-CA, the user's id is 0x0C0C and the country is CA. Each of the three ids must then give the name fr-CA, the language fr and a QLocale named fr_CA. For de-AT the same calls give de-AT, de and de_AT.

The unknown language code belongs in that test too. LCIDFromLanguageCode returns 0x0400 for a code it does not know, and 0x0400 is also one of the ids that mean the user. As a result, xx ends at the user's locale when the id is turned into a name. Within the same loop I also check that the user's own language code gives the user's own id, so that fr gives 0x0C0C for the Canadian user and not the default for French.

I keep Serbian apart from that table. The name sr-Latn-RS carries a script, and the name of a QLocale may leave a script out, so an expected Qt name would test the library and not this unit. For that user I check only the id 0x241A and that the three ids return the full name. In the same spirit, I make no claim about IsKnownLCID for 0, 0x0400 and 0x0800, because the header does not settle whether an id that stands for another locale counts as known.

The layout check of LocaleIDList gets a small companion. The three user ids must not appear in that list, because its runs begin at 0x0001 and 0x0401 and it ends with 0x04FF. An off-by-one error that shifted the second run down to 0x0400 would already upset the border checks. The direct check says why that value would be wrong. The three ids are needed in more than one test, so I keep them in one shared constant, and counting them calls for the standard algorithm header.

Nothing in the existing expectations has to change, and no check becomes weaker. The fixture already restores the system's locale after each test, so changing the user inside a loop is safe for the tests that follow. The messages print the id in hexadecimal and, where the user varies, the user's name as well. That matters because the same id is tried under several users, and the id alone would not identify the failing combination.

@@ -10,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace test_sDVLocale {
 
 namespace {
+
+// The ids that name no locale of their own but stand for the user's.
+constexpr LCID UserLocaleIDs[] = {0x0000, 0x0400, 0x0800};
 
 // Runs each test with a fixed user locale so that results do not depend on the machine.
 class LocaleTest : public ::testing::Test {
@@ -50,6 +55,9 @@
   EXPECT_EQ(LocaleIDList[131], 0x0401u);
   EXPECT_EQ(LocaleIDList[261], 0x0483u);
   EXPECT_EQ(LocaleIDList[262], 0x04FFu);
+  // The list offers real locales, so the ids that stand for the user's locale are not in it.
+  for (const LCID id : UserLocaleIDs)
+    EXPECT_EQ(std::count(LocaleIDList.begin(), LocaleIDList.end(), id), 0) << std::hex << id;
 }
 
 TEST_F(LocaleTest, LcidFromLanguageCodeUsesTheDefaultSublanguage) {
@@ -97,7 +105,9 @@
       {0x04FF, "de", "de"},    {0x7777, "", ""},
       {0x0457, "en", "Windows 2000/XP: Konkani. This is Unicode only."},
       {0x000C, "en", "fr"},    // language-only id answers for its default locale
-      {0x0400, "xx", "en"},    // the user's own locale
+      {0x0000, "xx", "en"},    // the user's own locale, under each of its three ids
+      {0x0400, "xx", "en"},
+      {0x0800, "xx", "en"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(LanguageCodeFromLCID(c.lcid, QString::fromLatin1(c.def)), c.expected) << std::hex << c.lcid;
@@ -141,6 +151,9 @@
     EXPECT_EQ(GetLocaleAnsiCodePage(c.lcid), c.codePage) << std::hex << c.lcid;
     EXPECT_EQ(GetLocaleCountryCode(c.lcid), c.country) << std::hex << c.lcid;
     EXPECT_EQ(IsRTLLocale(c.lcid), c.rtl) << std::hex << c.lcid;
+    // Only the unknown ids have no country here; code page 0 would not tell them from the
+    // Unicode-only locales.
+    EXPECT_EQ(IsKnownLCID(c.lcid), !c.country.isEmpty()) << std::hex << c.lcid;
   }
 }
 
@@ -149,6 +162,8 @@
   int known = 0;
   for (LCID id = 0x0401; id <= 0x0492; ++id) {
     const QString name = LocaleNameFromLCID(id);
+    // Checked before the skip, so that an id without a name has to be an unknown one.
+    EXPECT_EQ(IsKnownLCID(id), !name.isEmpty()) << std::hex << id;
     if (name.isEmpty()) continue;
     ++known;
     // Names are compared and not ids, so two ids may share a name.
@@ -173,6 +188,92 @@
   EXPECT_EQ(GetLocaleISO639Name(0x0464), "fil");
 }
 
+TEST_F(LocaleTest, KnownLocaleIds) {
+  // A known id has a locale name and a language code, an unknown one has neither.
+  struct Case {
+    LCID lcid;
+    bool known;
+    QString name;
+    QString language;
+  } cases[] = {
+      {0x0407, true, "de-DE", "de"},
+      {0x0807, true, "de-CH", "de"},
+      {0x0C07, true, "de-AT", "de"},
+      {0x0C0C, true, "fr-CA", "fr"},
+      {0x0C0A, true, "es-ES", "es"},
+      {0x580A, true, "es-419", "es"},      // region written in digits
+      {0x2409, true, "en-029", "en"},
+      {0x241A, true, "sr-Latn-RS", "sr"},  // name with a script
+      {0x0464, true, "fil-PH", "fil"},     // three-letter language
+      {0x0439, true, "hi-IN", "hi"},       // no ANSI code page, but known
+      {0x000C, true, "fr", "fr"},          // language-only ids
+      {0x0016, true, "pt", "pt"},
+      {0x04FF, false, "", ""},             // unknown although LocaleIDList holds it
+      {0x7777, false, "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsKnownLCID(c.lcid), c.known) << std::hex << c.lcid;
+    EXPECT_EQ(LocaleNameFromLCID(c.lcid), c.name) << std::hex << c.lcid;
+    EXPECT_EQ(GetLocaleISO639Name(c.lcid), c.language) << std::hex << c.lcid;
+  }
+}
+
+TEST_F(LocaleTest, UnknownIdsStayUnknownForOtherUsers) {
+  // Formatting borrows the user's locale for an unknown id. The other lookups must not: the id
+  // gets no name, language or country from the user.
+  for (const char* user : {"en-US", "fr-CA", "de-AT"}) {
+    SetUserLocaleName(QString::fromLatin1(user));
+    const QString userQtName = QLocaleFromLCID(GetUserLCID()).name();
+    for (const LCID id : {0x04FFu, 0x7777u}) {
+      EXPECT_FALSE(IsKnownLCID(id)) << user << " " << std::hex << id;
+      EXPECT_EQ(LocaleNameFromLCID(id), "") << user << " " << std::hex << id;
+      EXPECT_EQ(GetLocaleISO639Name(id), "") << user << " " << std::hex << id;
+      EXPECT_EQ(GetNativeLanguageName(id), "") << user << " " << std::hex << id;
+      EXPECT_EQ(GetLocaleCountryCode(id), "") << user << " " << std::hex << id;
+      EXPECT_EQ(GetLocaleAnsiCodePage(id), 0) << user << " " << std::hex << id;
+      EXPECT_EQ(LanguageCodeFromLCID(id, "xx"), "xx") << user << " " << std::hex << id;
+      EXPECT_EQ(QLocaleFromLCID(id).name(), userQtName) << user << " " << std::hex << id;
+    }
+  }
+}
+
+TEST_F(LocaleTest, UserLocaleIdsFollowTheUser) {
+  // Several users in turn, so that an answer fixed to one locale cannot pass. The default xx shows
+  // that a language code did not come from the caller.
+  struct Case {
+    const char* user;
+    LCID lcid;
+    QString language;
+    QString country;
+    QString qtName;
+  } cases[] = {
+      {"en-US", 0x0409, "en", "US", "en_US"},
+      {"fr-CA", 0x0C0C, "fr", "CA", "fr_CA"},
+      {"de-AT", 0x0C07, "de", "AT", "de_AT"},
+      {"de-CH", 0x0807, "de", "CH", "de_CH"},
+      {"pt-BR", 0x0416, "pt", "BR", "pt_BR"},
+      {"ja-JP", 0x0411, "ja", "JP", "ja_JP"},
+  };
+  for (const auto& c : cases) {
+    SetUserLocaleName(QString::fromLatin1(c.user));
+    EXPECT_EQ(GetUserLCID(), c.lcid) << c.user;
+    EXPECT_EQ(GetUserCountryCode(), c.country) << c.user;
+    for (const LCID id : UserLocaleIDs) {
+      EXPECT_EQ(LocaleNameFromLCID(id), c.user) << c.user << " " << std::hex << id;
+      EXPECT_EQ(LanguageCodeFromLCID(id, "xx"), c.language) << c.user << " " << std::hex << id;
+      EXPECT_EQ(QLocaleFromLCID(id).name(), c.qtName) << c.user << " " << std::hex << id;
+    }
+    EXPECT_EQ(LCIDFromLanguageCode(c.language), c.lcid) << c.user;
+    // An unknown code ends as 0x0400, which is the user's locale again.
+    EXPECT_EQ(LocaleNameFromLCID(LCIDFromLanguageCode("xx")), c.user) << c.user;
+  }
+  // The script stays in the name. The Qt name is not compared, as Qt may leave the script out.
+  SetUserLocaleName(QStringLiteral("sr-Latn-RS"));
+  EXPECT_EQ(GetUserLCID(), 0x241Au);
+  for (const LCID id : UserLocaleIDs)
+    EXPECT_EQ(LocaleNameFromLCID(id), "sr-Latn-RS") << std::hex << id;
+}
+
 TEST_F(LocaleTest, FillLocaleNamesSkipsUnknownIds) {
   QList<TLocaleNameEntry> list{{"stale", 1}};
   FillLocaleNames(list);
@@ -184,6 +285,9 @@
     EXPECT_NE(std::find(LocaleIDList.begin(), LocaleIDList.end(), e.Lcid), LocaleIDList.end());
   }
   EXPECT_FALSE(ids.contains(0x04FFu));
+  // An id of LocaleIDList is left out only when the table does not know it.
+  for (const LCID id : LocaleIDList)
+    EXPECT_EQ(ids.contains(id), IsKnownLCID(id)) << std::hex << id;
   // Id 1 may rightly be in the list; only together with the old name does it mean that the list
   // was not cleared.
   EXPECT_FALSE(ids.contains(1u) && list.first().Name == "stale");
